The stage 3 enemy tests check the fuse blink only against phases planted by hand, so nothing shows that the blink follows the phase that the fuse itself stores. Add coverage that runs a fuse for several frames on its own state. It should show the blink quickening until it changes every frame at the top rate, and a steady slower fuse keeping its rate and pattern.

The present blink check writes 0x7FFF and then 0x8000 to k_block + 36, runs 0x035F12 after each write, and expects the low word of D0 to be phase >> 15. That pins the top-bit rule, but both phases come from the test. No phase stored by the rate routine at 0x035EFC reaches 0x035F12 in that loop, so a disagreement between the two routines about where or how the phase is kept could pass unnoticed. What a player sees is the sequence of blinks over several frames, and that is what I want to pin down.

I add a fixture helper, fuse_frame, which runs 0x035EFC and then 0x035F12 with the registers from actor_cpu and returns the low word of D0. It also checks that A2 ends past the one operand word. Each run starts again from k_script, so a single operand planted there serves every frame, while the rate at k_block + 34 and the phase at k_block + 36 carry over in work RAM. I considered adding more planted phases to the existing loop, but those would only repeat the top-bit rule and still leave the two routines unconnected.

The first sequence starts with rate and phase at 0 and an operand of 0x1000. After frame 1 both the rate and the phase are 0x1000 and the blink is 0. Frame 4 has rate 0x4000 and phase 0xA000, so the blink turns to 1. In frame 6 the phase wraps from 0xF000 to 0x5000 and the blink returns to 0. Frame 8 reaches the limit of 0x8000, and frames 9 and 10 must stay there even though the operand is still added. At that rate each frame flips the phase's top bit, so the blink reads 0, 1, 0 over frames 8 to 10. The present loop covers only the last step of this: given 0x8000 it expects 1, whatever produced that phase.

The second sequence uses rate 0x4000, phase 0 and a zero operand. The phases are 0x4000, 0x8000, 0xC000 and 0, so the blink must read 0, 1, 1, 0 and the rate must stay 0x4000. This separates a fuse that holds a slower rate from one that speeds up regardless of its operand, and it includes a wrap to exactly 0.

I spell out the expected rate, phase and blink of the quickening fuse in a table instead of computing them in the loop, because a computed expectation would repeat the routine's own arithmetic and could share its mistake. The frame number goes into the trace, so a failure names the first frame that goes wrong. The existing blink check stays as it is, since it still isolates the two phases on either side of the threshold. One assumption is that 0x035F12 only reads the phase; if it altered it, the next frame's expected phase would probably expose that.

@@ -74,6 +74,13 @@
         EXPECT_EQ(r.end, End::address);
         return ram.get32(r.cpu.a[7]);
     }
+    // One frame of a lit fuse on the state the last one left: the rate
+    // step, then the blink (the low word of D0).
+    std::uint16_t fuse_frame()
+    {
+        EXPECT_EQ(run(0x035EFC, actor_cpu()).cpu.a[2], k_script + 2);
+        return std::uint16_t(run(0x035F12, actor_cpu()).cpu.d[0]);
+    }
     RunResult from_caller(std::uint32_t routine, const Cpu& in)
     {
         g_target = routine;
@@ -197,6 +204,33 @@
     for (std::uint16_t phase : {0x7FFF, 0x8000}) {
         ram.put16(k_block + 36, phase);
         EXPECT_EQ(run(0x035F12, actor_cpu()).cpu.d[0] & 0xFFFF, phase >> 15) << phase;
+    }
+}
+
+// Frame by frame on its own state: the blink quickens with the rate and
+// changes every frame at the limit; a zero operand holds a slower rate.
+TEST_F(Stage3Enemies, FuseBlinksFasterFrameByFrame)
+{
+    struct FuseFrame {
+        std::uint16_t rate, phase, blink;
+    } frames[] = {{0x1000, 0x1000, 0}, {0x2000, 0x3000, 0}, {0x3000, 0x6000, 0}, {0x4000, 0xA000, 1},
+                  {0x5000, 0xF000, 1}, {0x6000, 0x5000, 0}, {0x7000, 0xC000, 1}, {0x8000, 0x4000, 0},
+                  {0x8000, 0xC000, 1}, {0x8000, 0x4000, 0}};
+    ram.put16(k_block + 34, 0).put16(k_block + 36, 0);
+    rom.put16(k_script, 0x1000);
+    int number = 0;
+    for (const FuseFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        EXPECT_EQ(fuse_frame(), f.blink);
+        EXPECT_EQ(ram.get16(k_block + 34), f.rate);
+        EXPECT_EQ(ram.get16(k_block + 36), f.phase);
+    }
+
+    ram.put16(k_block + 34, 0x4000).put16(k_block + 36, 0);
+    rom.put16(k_script, 0);
+    for (std::uint16_t blink : {0, 1, 1, 0}) {
+        EXPECT_EQ(fuse_frame(), blink);
+        EXPECT_EQ(ram.get16(k_block + 34), 0x4000);
     }
 }
 
